The RTMP listener serves only one of the addresses its listen host stands for. When the host is a name such as localhost, or is left empty, it can resolve to both an IPv4 and an IPv6 address, but the listener stops at the first that binds. Publishers using the other family are refused although the server reports itself as listening. It should accept publishers on each resolved address it can bind, under a single port number, still one connection at a time, with a busy address not shutting out the others. An additional address that cannot be bound must not prevent startup. Hosts with a single address should behave as today.

listenOn asks getaddrinfo for AF_UNSPEC addresses, so one host can yield several results. The loop over those results returns the first descriptor for which both bind and listen succeed. The remaining results are tried only after a failure, so they serve as fallbacks and not as further places to listen. The Listener then holds a single socket_, polls it and accepts from it.

That matters for two kinds of listen host. A name such as localhost commonly resolves to ::1 and 127.0.0.1, and an empty host becomes a null node with AI_PASSIVE, which normally produces both 0.0.0.0 and ::. In either case a publisher that picks the other family gets a refused connection while listening() is true. The operator can work around this only by knowing which address the resolver puts first.

Take localhost with port 1935, resolving to ::1 and then 127.0.0.1. Today the loop binds ::1 and returns, so an encoder connecting to 127.0.0.1:1935 is refused. With the new loop, ::1 is opened first, 127.0.0.1 is opened next on port 1935, and both descriptors go to the Listener. The same encoder is then accepted through the second socket.

Forcing a single dual-stack IPv6 socket would be an alternative, but it only helps the wildcard case. It does nothing for localhost or for a name with several distinct addresses, and it depends on IPv6 being available. Starting one Listener per address is also wrong, because each has its own thread, and the sessions would then run in parallel instead of one after another. Keeping one thread and giving it several sockets preserves the serving model and leaves the hooks untouched.

The first socket has to be opened exactly as it is now. If 0.0.0.0 is taken by another process, the present code falls through to ::, which on a usual dual-stack system also conflicts, and the listener does not start. Setting IPV6_V6ONLY on every IPv6 socket would let :: succeed there and hide the conflict behind a server that takes only IPv6. It would also stop an explicit :: host from accepting IPv4 clients where it does so today. I therefore set the option only once another socket is already open.

That rule works in either resolver order. If 0.0.0.0 comes first, the additional :: socket needs IPV6_V6ONLY, since a dual-stack bind on the same port would clash with the IPv4 socket. If :: comes first and is dual-stack, the additional 0.0.0.0 bind fails, but the first socket already covers IPv4, so nothing is lost. A result that repeats an address already bound fails in the same harmless way. This is why a failed additional address is simply skipped: logging it would often report a problem that does not exist.

The port needs care because an empty HostPort port means any free port, and listenOn passes "0" to the resolver for it. If each socket bound port 0 independently, the kernel could give them different numbers and port() could report only one. So after the first bind I read its number with boundPort and write it into each later address. If the first socket gets 40001, the second is asked for 40001 too. For an explicit port the same write changes nothing. If 40001 happens to be taken on the second address, that address is skipped, which is acceptable because the first is already usable.

Because listenOn now calls boundPort, that function has to be defined before it; its body does not change. The constructor can still compute port_ in its initialiser list, now from the front of sockets_, since sockets_ is declared before port_. The front always exists there, because startRtmpListener returns the default Listener when no socket could be opened. listening() becomes a check that the vector is not empty, and stop() clears the vector after joining the thread, which closes every descriptor at the point where the single one is closed today.

waitReadable currently builds a two-entry pollfd array and skips the second entry when listenFd is -1. With several sockets the caller also needs to know which of them became readable, because accept4 on an idle blocking socket would hang the thread. I let run() own the pollfd vector, with the wake event at index 0, and pass the number of entries to watch. Passing 1 gives the back-off after errors such as EMFILE the same meaning as before: only the wake event or the one-second timeout ends it.

Choosing the first readable socket each time would let a steady queue on one address starve the others, since each accepted connection is served to its end before the next poll. The search therefore starts just after the socket used last. With two sockets both readable and last equal to 1, the first index tried is 1 + 1 % 2, which is 2; the next time it is 1 + 2 % 2, which is 1. With one socket the result is always 1. I poll again before each accept instead of working through all entries marked by one poll, because a session can last long and the marks would be stale by then.

One corner remains as it is. If poll fails with something other than EINTR, waitReadable still returns true and accept4 is still attempted. If no entry is marked, nextReady falls back to the next socket in turn. This failure is very unlikely with so few descriptors, so I keep the existing treatment.

A test should listen on localhost with a free port, connect to both 127.0.0.1 and ::1 on port(), and check that the session hook sees two publishers in succession. It has to be skipped where localhost does not resolve to both families. Another should hold both addresses busy and check that they alternate. A third should occupy the IPv4 wildcard port beforehand and check that an empty host on that port still reports listening() as false on a dual-stack machine. Stopping while idle with two sockets should return promptly and free the port on both.

@@ -1,7 +1,8 @@
 /*
- * Accepts publisher connections on one TCP socket and serves them one after another on a single
- * thread, handing each to the session hook once prepare() succeeds. startRtmpListener opens the
- * socket and builds the Listener, whose thread loops between waiting, accepting and serving. To
+ * Accepts publisher connections on one TCP socket per address of the listen host, all on the same
+ * port, and serves them one after another on a single thread, handing each to the session hook once
+ * prepare() succeeds. startRtmpListener opens the sockets and builds the Listener, whose thread
+ * loops between waiting, accepting and serving. To
  * stop it, another thread sets a flag, signals an eventfd and interrupts the current connection,
  * which together end whichever wait the loop is in, then joins it.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "rtmp/listen_address.h"
@@ -51,7 +53,23 @@
   int fd_ = -1;
 };
 
-FileDescriptor listenOn(const rtmp::HostPort& hp) {
+int boundPort(int fd) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+  if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
+  return 0;
+}
+
+void setPort(sockaddr* addr, int port) {
+  const auto wire = htons(static_cast<std::uint16_t>(port));
+  if (addr->sa_family == AF_INET) reinterpret_cast<sockaddr_in*>(addr)->sin_port = wire;
+  if (addr->sa_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(addr)->sin6_port = wire;
+}
+
+// One listening socket for each address of the host that can be bound; empty when none can.
+std::vector<FileDescriptor> listenOn(const rtmp::HostPort& hp) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -62,40 +80,40 @@
   std::string port = hp.port.empty() ? "0" : hp.port;
   if (::getaddrinfo(hp.host.empty() ? nullptr : hp.host.c_str(), port.c_str(), &hints, &res) != 0) return {};
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, ::freeaddrinfo);
+  std::vector<FileDescriptor> sockets;
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     FileDescriptor fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
     if (!fd) continue;
     int one = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd.get(), kBacklog) == 0) return fd;
-  }
-  return {};
-}
-
-int boundPort(int fd) {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-  if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
-  if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
-  return 0;
+    if (!sockets.empty()) {
+      // Further sockets share the first one's port, which the kernel may have chosen. An IPv6
+      // wildcard must then leave IPv4 alone, or it would clash with an IPv4 wildcard before it.
+      setPort(ai->ai_addr, boundPort(sockets.front().get()));
+      if (ai->ai_family == AF_INET6) ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    }
+    if (::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd.get(), kBacklog) == 0) {
+      sockets.push_back(std::move(fd));
+    }
+  }
+  return sockets;
 }
 
 class Listener final : public RtmpListener {
  public:
   Listener() = default;
-  // Members initialise in declaration order, so port_ is read from socket_ after the move. The
-  // thread starts last, when everything run() uses exists.
-  Listener(FileDescriptor socket, ListenerHooks hooks)
-      : socket_(std::move(socket)),
+  // `sockets` must not be empty. Members initialise in declaration order, so port_ is read from
+  // sockets_ after the move. The thread starts last, when everything run() uses exists.
+  Listener(std::vector<FileDescriptor> sockets, ListenerHooks hooks)
+      : sockets_(std::move(sockets)),
         wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
         hooks_(std::move(hooks)),
-        port_(boundPort(socket_.get())) {
+        port_(boundPort(sockets_.front().get())) {
     thread_ = std::thread([this] { run(); });
   }
   ~Listener() override { stop(); }
 
-  bool listening() const override { return static_cast<bool>(socket_); }
+  bool listening() const override { return !sockets_.empty(); }
   int port() const override { return port_; }
 
   // Idempotent, since the thread is joinable only until the first join. Must not be called from a
@@ -112,31 +130,46 @@
       if (current_ != nullptr) current_->interrupt();
     }
     thread_.join();
-    socket_.reset();
+    sockets_.clear();
   }
 
  private:
-  // Waits for the listening socket (or, with listenFd -1, only for the wake
-  // event or the timeout); false once stop() was called.
-  bool waitReadable(int listenFd, int timeoutMs) {
+  // Waits for one of the first `count` entries of `fds` or the timeout; false once stop() was
+  // called. fds[0] is the wake event and the listening sockets follow it, so a count of 1 leaves
+  // the sockets out.
+  bool waitReadable(std::vector<pollfd>& fds, std::size_t count, int timeoutMs) {
     for (;;) {
-      pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {listenFd, POLLIN, 0}};
-      int rc = ::poll(fds, listenFd >= 0 ? 2 : 1, timeoutMs);
+      int rc = ::poll(fds.data(), count, timeoutMs);
       if (stopping_ || (rc > 0 && fds[0].revents)) return false;
       if (rc < 0 && errno == EINTR) continue;
       return true;
     }
   }
 
+  // The index in `fds` of the next readable socket, searching from the one after `last` so that a
+  // busy address cannot shut out the others. If none is marked, the one after `last`.
+  static std::size_t nextReady(const std::vector<pollfd>& fds, std::size_t last) {
+    const std::size_t sockets = fds.size() - 1;
+    for (std::size_t i = 0; i < sockets; ++i) {
+      const std::size_t at = 1 + (last + i) % sockets;
+      if (fds[at].revents) return at;
+    }
+    return 1 + last % sockets;
+  }
+
   void run() {
     if (hooks_.onListening) hooks_.onListening();
-    while (waitReadable(socket_.get(), -1)) {
-      int fd = ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}};
+    for (const FileDescriptor& s : sockets_) fds.push_back({s.get(), POLLIN, 0});
+    std::size_t last = 0;
+    while (waitReadable(fds, fds.size(), -1)) {
+      last = nextReady(fds, last);
+      int fd = ::accept4(fds[last].fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
         // Errors such as EMFILE leave the connection pending, so polling the socket again would
         // return at once and spin. Only the wake event is watched, for up to a second.
-        if (!waitReadable(-1, kAcceptRetryMs)) return;
+        if (!waitReadable(fds, 1, kAcceptRetryMs)) return;
         continue;
       }
       base::log::Println("New Client connected");
@@ -166,7 +199,7 @@
     current_ = nullptr;
   }
 
-  FileDescriptor socket_;
+  std::vector<FileDescriptor> sockets_;  // all on port_
   FileDescriptor wake_;
   ListenerHooks hooks_;
   int port_ = 0;
@@ -184,11 +217,11 @@
     base::log::Println("RTMP server not started: invalid listen address", listenAddr);
     return std::make_unique<Listener>();
   }
-  FileDescriptor socket = listenOn(*hp);
+  std::vector<FileDescriptor> sockets = listenOn(*hp);
   // This listener has no thread: listening() is false, port() is 0 and the hooks are never called.
-  if (!socket) return std::make_unique<Listener>();
+  if (sockets.empty()) return std::make_unique<Listener>();
   base::log::Println("RTMP server listening: ", listenAddr);
-  return std::make_unique<Listener>(std::move(socket), std::move(hooks));
+  return std::make_unique<Listener>(std::move(sockets), std::move(hooks));
 }
 
 }  // namespace feedgate
